Restoring a character's state can put the saved command list state into the wrong list. If the character has since been given a list from another file, that list receives the state. If the character was only ever restored, never saved, and its list has since finished, a second restore has no list to use and reads the rest of the record out of step. The state should go into a list of the file last saved or restored. Where no list can be had, the restore should stop there, leaving later fields untouched, with rendering still refreshed.

The record holds one byte saying whether a command list existed, followed by the list's own state when it did. It does not hold the list's file. That is remembered beside the record, in savedCommandListFile, which SaveState sets just before it writes the list's state. LoadState depends on that member to rebuild a list that has deleted itself, but it only consults it when commandList is null.

That leaves a gap when a list exists but is the wrong one. Suppose a character is saved while running a list of file 120, and is then given a list of file 121 before the restore. Under the present lines commandList is not null, so nothing is created, and commandList->LoadState reads the state of list 120 into list 121. The character then carries on with the wrong script at a position that means nothing in it. With the new lines the fileId 121 differs from the remembered 120, so the present list is destroyed, list 120 is created, and the state goes into that one.

The second gap is that LoadState uses the remembered file without ever setting it. Take a character whose savedCommandListFile is -1 because it was only ever restored, with a list of file 120 in place. The first restore works. The list then runs out and deletes itself, and the same record is restored again. Now commandList is null and the remembered file is still -1, so no list is made. After the change the first restore notes 120, and the second one creates the list from that file.

What happens next in that second case is worse than a lost list. The present code prints the message and carries on reading, although the list's state is still in the stream. Its first bytes are taken for entryPlaced and defeatMark, the next four for the action id, and everything after is shifted the same way. The character can end up in an arbitrary action with arbitrary references. Remembering the file prevents the common route to this, but list creation might still fail, so the branch needs a sane ending too.

I can't skip the list's state there, because the record carries no lengths, and I don't want to add one: stored records have to stay readable, and the order and width of the writes are the format. So the restore ends at that point. The fields already read are valid and stay, and the later ones keep the values they had. This does not help the entities that follow. The world reads every entity's state from the same stream in level order, so they are out of step in this case, just as they are today. The gain is limited to this character not being filled with misread values.

Stopping early must not skip the refresh at the end of LoadState. Entity::LoadState has run by then and probably changed the position, so the visibility update and the render object's matrix are still needed. I put those two steps in a small helper, RefreshRenderState, and call it from both exits. It takes an Entity, since OnVisibilityChanged and firstRenderObject are both public there, and the header does not have to change.

Destroying the present list now has two reasons: the record has no list, or it belongs to another file. Both need the same follow-up, which is setting the link again from the world, or to null without one. I therefore compute whether the list can be kept and do the destruction once, ahead of the creation. That order also covers a failed creation, because the link has already been reset by then. I assume that DestroyCommandList leaves commandList null and that CreateCommandList sets up whatever link a list needs. The present code already relies on the latter when it recreates a list that deleted itself.

While savedCommandListFile is -1 there is nothing to compare with, so an existing list is kept and receives the state as it does now. This matters for a freshly built character restored from a record that another instance wrote. The normal case, where the list's file equals the remembered one, is also unchanged: the same object is kept and loaded.

One limit remains. The remembered file belongs to the last record saved or restored, not to the one being read. If a character is saved with list 120, saved again with list 121, and then restored from the first record, the code picks 121. Closing that would need the file id in the record, which is a format change I am leaving alone.

Tests should pin down four things. A list of another file is replaced by the saved one before its state is read. A character that was only restored can be restored again after its list ended, and the fields after the list come back correctly. With no list available, the action and references stay as they were. Finally, a record without a list still destroys the present one and resets the link.

@@ -1,7 +1,8 @@
 // The character's part of the world's snapshot: the entity's common state, its own fields, its command
 // list's state, its current action at its step and animation position, and its references. A restore
 // puts the character back into that action without running any Enter or Exit; fields the record does not
-// hold keep their values.
+// hold keep their values. When the command list's state has no list to go into, the restore ends there
+// and the fields recorded after it keep their values too.
 #include <cstring>
 
 #include "game/character/action_registry.h"
@@ -64,6 +65,13 @@
 Renderer* EngineRenderer() {
   Engine* engine = GetEngineOrNull();
   return engine != nullptr ? engine->renderer() : nullptr;
+}
+
+// Brings the render objects in line with the restored fields; the renderer passed is null when there is
+// no engine.
+void RefreshRenderState(Entity& entity) {
+  entity.OnVisibilityChanged(EngineRenderer());
+  if (entity.firstRenderObject != nullptr) entity.firstRenderObject->UpdateMatrix();
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
   WriteByte(stream, levelOneFlag);
   WriteByte(stream, commandList != nullptr ? 1 : 0);
   if (commandList != nullptr) {
-    // Kept so that a restore can read this state into the same list after it has deleted itself.
+    // Kept so that a restore can read this state into a list of the same file after this one has
+    // deleted itself or given way to another.
     savedCommandListFile = commandList->fileId;
     commandList->SaveState(stream);
   }
@@ -132,7 +141,8 @@
 }
 
 // Reads in exactly the order SaveState writes. Values that cannot be applied, for want of a
-// registry, action or model, are still read to keep the stream in step.
+// registry, action or model, are still read to keep the stream in step. The command list's state is
+// the exception: only a list knows its length, so without one the reading ends there.
 void Character::LoadState(Stream& stream) {
   Entity::LoadState(stream);
   for (int32_t* v : {&maxHealth, &health, &velocityX, &velocityY, &facing, &queuedAction, &autoDirection, &probeSide})
@@ -151,22 +161,28 @@
 
   uint8_t had_list = 0;
   ReadByte(stream, &had_list);
-  if (had_list == 0) {
-    // The record was made without a command list, so one the character has now is destroyed, and
-    // its time or link is set again from the world, or to null without one.
-    if (commandList != nullptr) {
-      DestroyCommandList();
-      SetTimeOrLink(world != nullptr ? world->GetValueForCharacterMode(this) : nullptr);
+  // The list the character has now stays only when the record has a list's state and the file agrees
+  // with the one noted. While no file is noted, the present list is taken to be the right one.
+  const bool keep_list = had_list != 0 && commandList != nullptr &&
+                         (savedCommandListFile == -1 || commandList->fileId == savedCommandListFile);
+  if (commandList != nullptr && !keep_list) {
+    // The time or link is set again from the world, or to null without one.
+    DestroyCommandList();
+    SetTimeOrLink(world != nullptr ? world->GetValueForCharacterMode(this) : nullptr);
+  }
+  if (had_list != 0) {
+    // A list that deleted itself at its last command, or that was of another file, is made again from
+    // the noted file, so the state has a list to go into and the rest of the record stays in step.
+    if (commandList == nullptr && savedCommandListFile != -1) CreateCommandList(savedCommandListFile);
+    if (commandList == nullptr) {
+      DbgPrint("Character \"%s\": the saved command list state has no list to go into", name != nullptr ? name : "");
+      // The next bytes are the list's, of unknown length, and would be misread as the fields below.
+      RefreshRenderState(*this);
+      return;
     }
-  } else {
-    // A list that deleted itself at its last command since the save is made again from its file, so its
-    // state has a list to go into and the rest of the record stays in step.
-    if (commandList == nullptr && savedCommandListFile != -1) CreateCommandList(savedCommandListFile);
-    if (commandList != nullptr) {
-      commandList->LoadState(stream);
-    } else {
-      DbgPrint("Character \"%s\": the saved command list state has no list to go into", name != nullptr ? name : "");
-    }
+    // Noted as in SaveState, so the same record can be restored again once this list is gone.
+    savedCommandListFile = commandList->fileId;
+    commandList->LoadState(stream);
   }
   ReadByte(stream, &entryPlaced);
   ReadByte(stream, &defeatMark);
@@ -239,7 +255,6 @@
   // here, so it is not bound twice.
   if (heldObject != nullptr && model != nullptr && heldObject->firstRenderObject != nullptr)
     model->BindFrame(heldObject->firstRenderObject, guest_data::kHandFrameName);
-  // Comes last, once the fields are restored; the renderer passed is null when there is no engine.
-  OnVisibilityChanged(EngineRenderer());
-  if (firstRenderObject != nullptr) firstRenderObject->UpdateMatrix();
-}
+  // Comes last, once the fields are restored.
+  RefreshRenderState(*this);
+}
